The ripple scene recomputes values that cannot change within a frame while it fills its strips. The full-range cosine, a Form1 call, is made twice for every column of every strip, and the column sines and cosines are looked up again for each strip. Each of these should be worked out once per drawn frame, with the vertices coming out exactly as they do now.

The cost sits in the column loop that writes `Tu` and `Tv`. Each pass evaluates `cos_any(kk)` and `cos_any(kk - 1)`, although neither depends on the column. `cos_any` is not a cheap lookup: it goes through `gk_form1_r4`, which sets up a guest frame, pushes arguments and dispatches a guest call. With a grid of 20 there are 20 strips of 21 columns, so one frame makes 840 of these calls. `du` and `dv` are also rebuilt for every column from the ripple size, two image literals and `J()`, and the `sA` and `cA` arrays are refilled for every strip with the same contents.

Moving the two `cos_any` calls to the top of the strip would already cut them to 40, but consecutive strips share a grid line: the upper line of strip 5 is the lower line of strip 4. The row values `sB`, `cB`, `sB1` and `cB1` also come from the same `sin_t` and `cos_t` functions that fill the column arrays, only with a row index. One table indexed by grid line therefore serves rows and columns alike. I fill it once before the first strip, with the sine, the cosine and the `cos_any` value of each line, and compute `du` and `dv` next to it. For a grid of 20 that means 21 `cos_any` calls per frame, and the `sin_t` and `cos_t` evaluations together drop from 920 to 42.

Take strip 5 as an example. Today its 21 columns each ask for the cosine at `TWO_TURNS * 5 / 20` and at `TWO_TURNS * 4 / 20`, which is 42 calls for two numbers. With the table, `line(5)` and `line(4)` supply both numbers and the strip makes no such call. The results must stay identical to the bit, so I leave the arithmetic order alone: `tu_shift` keeps its three roundings through `gk_r4`, and `Tv` still multiplies the cosine by the row sine first and by `pv` second.

The present code falls back to direct evaluation when the grid exceeds `GRID_MAX` or an index lies outside it, and I keep that fallback inside `line`. The fill condition becomes `grid > 0` instead of `grid >= 0`, because the fill now runs ahead of the strip loop. An empty grid draws no strips, so it should not start evaluating angles that divide by a zero `J()`. The approach assumes that the Form1 cosine depends only on its argument and that nothing called while drawing a strip changes `LoopJ` or the ripple size. Both are probably true, but the cosine procedure is worth checking.

A test should compare `Tu` and `Tv` of every strip with the values produced today, including strip 1, whose upper line is index 0, and the last strip, whose lower line is the final table entry. It can also pin 21 cosine calls per drawn frame for a grid of 20, all made before the first strip is drawn. Any existing test that counts those calls or records their order would need a look, since both change.

@@ -104,6 +104,18 @@
         return (double)gk_form1_r4(cpu, me, f1::g_004E9D50, {(uint32_t)gk_fpi4(cpu, TWO_TURNS * m / J())});
     };
     const double u0 = gk_lit_r8(LIT_U0_NUM) / gk_lit_r8(LIT_U0_DEN);
+    // The texture steps of a cell and the angle terms of a grid line hold for
+    // the whole frame; row and column lines of one index share their terms.
+    const int32_t grid = L(st::RippleGrid);
+    const double du = (F(st::RippleWidth) / gk_lit_r4(LIT_TEX_W)) / J();
+    const double dv = (F(st::RippleHeight) / gk_lit_r4(LIT_TEX_H)) / J();
+    struct line_terms { double s, c, wide; };  // sin_t, cos_t, cos_any
+    auto terms_at = [&](int32_t i) { return line_terms{sin_t(i), cos_t(i), cos_any(i)}; };
+    line_terms table[GRID_MAX + 1];
+    const bool cached = grid > 0 && grid <= GRID_MAX;
+    if (cached)
+        for (int32_t i = 0; i <= grid; i++) table[i] = terms_at(i);
+    auto line = [&](int32_t i) { return cached && i >= 0 && i <= grid ? table[i] : terms_at(i); };
     for (gk_for k(me + me::LoopK, 1, L(st::RippleGrid)); k.test(); k.next()) {
         // 8.1
         for (gk_for c(me + me::LoopI, 0, L(st::RippleGrid)); c.test(); c.next()) {
@@ -111,20 +123,14 @@
             put(2 * c.i(), TV::Sy, F(st::RippleTop) + k.i() * h);
             put(2 * c.i() + 1, TV::Sy, F(st::RippleTop) + (k.i() - 1) * h);
         }
-        // 8.2 The displaced texture coordinates. The table angles of this
-        // strip's grid lines and columns are looked up once per strip.
-        const int32_t kk = k.i(), grid = L(st::RippleGrid);
-        const double sB = sin_t(kk), cB = cos_t(kk), sB1 = sin_t(kk - 1), cB1 = cos_t(kk - 1);
-        double sA[GRID_MAX + 1], cA[GRID_MAX + 1];
-        const bool cached = grid >= 0 && grid <= GRID_MAX;
-        if (cached)
-            for (int32_t i = 0; i <= grid; i++) sA[i] = sin_t(i), cA[i] = cos_t(i);
+        // 8.2 The displaced texture coordinates.
+        const int32_t kk = k.i();
+        const line_terms lower = line(kk), upper = line(kk - 1);
+        const double sB = lower.s, cB = lower.c, sB1 = upper.s, cB1 = upper.c;
         for (gk_for c(me + me::LoopI, 0, grid); c.test(); c.next()) {
             const int32_t i = c.i();
-            const double du = (F(st::RippleWidth) / gk_lit_r4(LIT_TEX_W)) / J();
-            const double dv = (F(st::RippleHeight) / gk_lit_r4(LIT_TEX_H)) / J();
-            const bool in = cached && i >= 0 && i <= grid;
-            const double sa = in ? sA[i] : sin_t(i), ca = in ? cA[i] : cos_t(i);
+            const line_terms column = line(i);
+            const double sa = column.s, ca = column.c;
             // Each of the first three partial products is a Single.
             auto tu_shift = [&](double sb, double cb) {
                 float p = gk_r4(F(st::RippleAmpX) * sa);
@@ -135,8 +141,8 @@
             const double pv = gk_r4(F(st::RippleAmpY) * sa);
             put(2 * i, TV::Tu, u0 + i * du - tu_shift(sB, cB));
             put(2 * i + 1, TV::Tu, u0 + i * du - tu_shift(sB1, cB1));
-            put(2 * i, TV::Tv, u0 + kk * dv - cos_any(kk) * sB * pv);
-            put(2 * i + 1, TV::Tv, u0 + (kk - 1) * dv - cos_any(kk - 1) * sB1 * pv);
+            put(2 * i, TV::Tv, u0 + kk * dv - lower.wide * sB * pv);
+            put(2 * i + 1, TV::Tv, u0 + (kk - 1) * dv - upper.wide * sB1 * pv);
         }
         // 8.3
         if (gm_rdi32(me + me::CurTexture) != gm_rdi32(me + me::QuadOverlay)) {
